The check that the configuration generator accepts valid input and refuses broken input is one single test that loops over every case. A broken case cannot be run or listed by itself, and an exception in one case hides all the later ones. The two accepted configurations also sit under a test name that speaks of refusal.

Each broken configuration should be reported and selectable as a test with its own readable name. The accepted configurations should have separate tests named for what they show. Keep all present cases and checks, and show the generator's output when its exit code is wrong.

The present test, `GenConfig.RefusesBrokenConfiguration`, holds a table of cases and a loop. Each case copies the parsed `app.json` and `endpoints.json`, reads `updater.pub`, lets `mutate` change the three, writes them to a `ScratchDir` and runs the generator there. The checks themselves are sound. The trouble is that the whole table is a single test as far as GoogleTest is concerned.

That has a practical cost. Somebody who changes how the generator handles versions cannot run just the "two-part version" case, because a filter can select the whole table or nothing. The test listing does not show which faults are covered either. A report says that `RefusesBrokenConfiguration` failed, and one has to read the failure text to learn which row was meant.

The loop is also fragile in one particular way. The `EXPECT_` checks are non-fatal, so an ordinary failed check lets the next row run. An exception does not. `slurp` throws when a file cannot be read, and a JSON access on a value of the wrong type throws as well. Nothing in the loop catches either, so the first such exception ends the test and the rows after it never run.

The name is the next weakness. The "unchanged" and "pre-release version" rows have `nullptr` as their message, which means that the generator must accept them. They run under a name that promises refusals, and they force a branch on `c.message` into the loop, so two opposite expectations share one body. The "unchanged" row matters a great deal, because it proves that the copied configuration is valid before anything is broken. It deserves to be seen as a test of its own.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would tidy the failure messages, but it would not make a case selectable, and an exception would still end the loop. Writing one `TEST` per fault by hand would solve both problems, at the price of repeating the same three checks for every fault. A value-parameterised test keeps the table as it is and gives each row its own test, so I use that for the refusals. The two accepted configurations become plain tests, since two short bodies are easier to read than a second table.

Both kinds need the same preparation, so I move it into a helper, `run_gen_config`, which takes the change to apply. It reads the real configuration, applies the change, writes the three files, runs the generator and returns the exit code, the output and whether `out.cpp` exists. The last value has to be taken inside the helper, because the `ScratchDir` is deleted when the helper returns. A check on the path afterwards would always find nothing, and the "no output left behind" check would then pass for the wrong reason.

The isolation between cases is unchanged. Today each pass through the loop has a fresh directory and fresh copies of the parsed documents. In the helper, each run has its own `ScratchDir` and parses the files again. That parses two JSON files per case instead of once per table, which is probably negligible next to starting a process, and it spares me a shared fixture with static state.

The parameter type needs some care. GoogleTest prints parameters in its listing and in failure reports, and for a plain struct without a printer it falls back to raw bytes. Those bytes would include pointers and the inside of a `std::function`, so they would be unreadable and could differ between runs. A small `PrintTo` that writes the case's name avoids this.

The names need converting as well. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the table uses phrases such as "two-part version". I keep the phrases and let a name function turn every other character into an underscore. Two cases that differ only in punctuation would then collide, so the comment on the `name` member says that names must differ in their letters or digits.

Take the "two-part version" row, which sets the version to "1.8" and expects "MAJOR.MINOR.PATCH". Suppose the generator printed that text but ended with exit code 2. Under the present lines, the exit code check fails with the values 2 and 1 and the words "two-part version", but without the generator's output, because only the message check prints it and that check passes. Under the new lines, the failing test is `BrokenConfiguration/GenConfigRefusal.NamesTheFaultAndLeavesNoOutput/two_part_version`, and the exit code check prints the output too.

For an accepted input, take the version "1.8.0-beta.1+build.5". Today its row passes when the exit code is 0 and `out.cpp` exists. The new test `GenConfig.AcceptsPreReleaseAndBuildParts` makes the same change and asks for the same two things. If the generator began to refuse such versions, the report would name that test directly, instead of saying that a refusal test had failed.

No expectation becomes weaker. A refusal still needs an exit code of exactly 1, so a crash with another code does not count as one. The message still has to occur in the output, and `out.cpp` still must not exist. I add no new kinds of broken input, because what the generator says about other faults would have to be established first, and this work is about how the existing cases are reported.

The table rows for the refusals keep their text and their generic lambdas. They are returned from a function as a `std::vector`, which `testing::ValuesIn` copies. Each lambda converts to the same `std::function` signature as before, now named `ConfigChange`. The file already uses `std::function` without including `<functional>` itself, so I include that header together with the other standard headers the new code needs.

One visible effect remains: the test name `GenConfig.RefusesBrokenConfiguration` no longer exists. A filter of `GenConfig.*` selects only the two accepted configurations, while `*GenConfig*` selects everything. Whether a build script or CI job selects the old name still has to be checked. After the change, I would list the tests to see that each remaining row appears once with a readable name, and run one of them alone to confirm that it does not depend on the others.

@@ -1,6 +1,6 @@
 // The compiled-in configuration: the endpoint map and its scrambling, the two
-// script-only plugins, the application context, and the generator's refusal of
-// a broken configuration.
+// script-only plugins, the application context, and the configurations that the
+// generator accepts and refuses.
 #include "assets/support.hpp"
 #include "lib/app_config.hpp"
 #include "lib/endpoints.hpp"
@@ -10,6 +10,12 @@
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -59,6 +65,38 @@
   std::size_t pad = text.size() >= 2 ? (text.end()[-1] == '=') + (text.end()[-2] == '=') : 0;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// Receives the two JSON documents and the text of the key file, and changes them in place before
+// they are written out.
+using ConfigChange = std::function<void(nlohmann::json& app, nlohmann::json& endpoints, std::string& pub)>;
+
+struct GenConfigResult {
+  int exit_code = -1;
+  std::string output;
+  bool wrote_file = false;  // looked up before the scratch folder is deleted
+};
+
+// Runs gen_config on a copy of the real configuration after `change` was applied to it. Each run
+// starts from the valid state and has a folder of its own, so no run can see the files of another.
+GenConfigResult run_gen_config(const ConfigChange& change) {
+  const fs::path config = fs::path(NK_SOURCE_DIR) / "config";
+  auto app = nlohmann::json::parse(nk::test::slurp(config / "app.json"));
+  auto endpoints = nlohmann::json::parse(nk::test::slurp(config / "endpoints.json"));
+  std::string pub = nk::test::slurp(config / "updater.pub");
+  change(app, endpoints, pub);
+
+  nk::test::ScratchDir dir;
+  const fs::path out = dir.path() / "out.cpp";
+  nk::test::spill(dir.path() / "app.json", app.dump(2));
+  nk::test::spill(dir.path() / "endpoints.json", endpoints.dump(2));
+  // The key file is not among the arguments below. It has to lie in this folder for the generator
+  // to pick it up, and the cases that damage the key depend on that.
+  nk::test::spill(dir.path() / "updater.pub", pub);
+  auto r = nk::test::run_program({NK_GEN_CONFIG, "--app", (dir.path() / "app.json").string(), "--endpoints",
+                                  (dir.path() / "endpoints.json").string(), "--out", out.string()},
+                                 dir.path());
+  return {r.exit_code, r.output, fs::exists(out)};
 }
 
 }  // namespace
@@ -229,27 +267,30 @@
   EXPECT_EQ(rgb(10, 20), 0xEC92E5u);  // the stem of the P
 }
 
-// gen_config fails the build, with a message naming the fault, rather than
-// compiling a configuration that would misbehave at run time.
-TEST(GenConfig, RefusesBrokenConfiguration) {
-  const fs::path config = fs::path(NK_SOURCE_DIR) / "config";
-  // The real configuration is parsed once, and each case changes a copy. The cases therefore start
-  // from a valid state and do not depend on their order.
-  const auto base_app = nlohmann::json::parse(nk::test::slurp(config / "app.json"));
-  const auto base_endpoints = nlohmann::json::parse(nk::test::slurp(config / "endpoints.json"));
-  struct Case {
-    const char* name;
-    // Receives the two JSON documents and the text of the key file, and changes them in place
-    // before they are written out.
-    std::function<void(nlohmann::json& app, nlohmann::json& endpoints, std::string& pub)> mutate;
-    const char* message;  // nullptr: accepted
-  };
-  // The "unchanged" row shows that the copied configuration is accepted, so a refusal in a later
-  // row comes from that row's change. Versions may carry a pre-release and a build part, but need
-  // three numbers without leading zeros.
-  const Case cases[] = {
-      {"unchanged", [](auto&, auto&, auto&) {}, nullptr},
-      {"pre-release version", [](auto& a, auto&, auto&) { a["version"] = "1.8.0-beta.1+build.5"; }, nullptr},
+namespace {
+
+struct RefusalCase {
+  const char* name;  // ends the test's name, so names must differ in their letters or digits
+  ConfigChange change;
+  const char* message;  // must occur in the generator's output
+};
+
+// GoogleTest finds this by the argument type. Without it, a case would be shown as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold letters, digits and underscores only.
+std::string refusal_test_name(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class GenConfigRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Each case makes one change to the valid configuration.
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"two-part version", [](auto& a, auto&, auto&) { a["version"] = "1.8"; }, "MAJOR.MINOR.PATCH"},
       {"leading zero", [](auto& a, auto&, auto&) { a["version"] = "01.8.0"; }, "semantic version"},
       {"unknown window member",
@@ -266,31 +307,35 @@
       {"no comment line", [](auto&, auto&, auto& p) { p = p.substr(p.find('\n') + 1); }, "minisign public-key file"},
       {"update feed not a text", [](auto& a, auto&, auto&) { a["updater"]["feed"] = 1; }, "updater.feed"},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case, so that an out.cpp from an accepted case cannot be taken for the
-    // output of the next.
-    nk::test::ScratchDir dir;
-    auto app = base_app;
-    auto endpoints = base_endpoints;
-    std::string pub = nk::test::slurp(config / "updater.pub");
-    c.mutate(app, endpoints, pub);
-    nk::test::spill(dir.path() / "app.json", app.dump(2));
-    nk::test::spill(dir.path() / "endpoints.json", endpoints.dump(2));
-    // The key file is not among the arguments below. It has to lie in this folder for the
-    // generator to pick it up, and the two cases that damage the key depend on that.
-    nk::test::spill(dir.path() / "updater.pub", pub);
-    auto r = nk::test::run_program({NK_GEN_CONFIG, "--app", (dir.path() / "app.json").string(), "--endpoints",
-                                    (dir.path() / "endpoints.json").string(), "--out", (dir.path() / "out.cpp").string()},
-                                   dir.path());
-    if (!c.message) {
-      EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.output;
-      EXPECT_TRUE(fs::exists(dir.path() / "out.cpp")) << c.name;
-    } else {
-      // Exactly 1 is expected, so a crash with another code does not pass for a refusal.
-      EXPECT_EQ(r.exit_code, 1) << c.name;
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-      // A refusal must leave no output behind, or a later build step could find and compile it.
-      EXPECT_FALSE(fs::exists(dir.path() / "out.cpp")) << c.name;
-    }
-  }
-}
+}
+
+}  // namespace
+
+// Shows that the copied configuration is valid, so a refusal below comes from that case's change.
+TEST(GenConfig, AcceptsTheUnchangedConfiguration) {
+  auto r = run_gen_config([](auto&, auto&, auto&) {});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.wrote_file);
+}
+
+// Versions need three numbers without leading zeros, but may carry these two parts after them.
+TEST(GenConfig, AcceptsPreReleaseAndBuildParts) {
+  auto r = run_gen_config([](auto& a, auto&, auto&) { a["version"] = "1.8.0-beta.1+build.5"; });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.wrote_file);
+}
+
+// gen_config fails the build, with a message naming the fault, rather than
+// compiling a configuration that would misbehave at run time.
+TEST_P(GenConfigRefusal, NamesTheFaultAndLeavesNoOutput) {
+  const RefusalCase& c = GetParam();
+  auto r = run_gen_config(c.change);
+  // Exactly 1 is expected, so a crash with another code does not pass for a refusal.
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << r.output;
+  // A refusal must leave no output behind, or a later build step could find and compile it.
+  EXPECT_FALSE(r.wrote_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenConfiguration, GenConfigRefusal, testing::ValuesIn(refusal_cases()),
+                         refusal_test_name);
